RequestServer::answer() can judge a request without carrying it out, by passing false for carriesOut, but the request server tests always leave that argument at its default. If such a call wrote to a station's memory, or gave a reply that nobody should send, the tests would still pass. Please cover this mode. A request to one station that is not carried out should be judged and measured as usual, change nothing, give an empty reply and not disturb the request after it. Incomplete, damaged and ignored requests should get the same verdicts in this mode.

RequestServer::answer() takes the received bytes and a second parameter, carriesOut, which defaults to true. The header says that with false a request to one station changes nothing and its reply is left empty. The tests call answer() with the bytes alone, so they only ever exercise the default. Half of what the function promises is therefore unchecked, and it is the half where a mistake is quiet: a write that should not have happened, or a reply that should not exist.

The header also settles the verdict. EXECUTED is described as "carried out, if asked to", so a whole request to a simulated station that hears is EXECUTED in both modes. INCOMPLETE, DAMAGED and IGNORED are defined by the bytes and the station, without mentioning carriesOut. That gives me firm expectations without assuming anything about how the server works inside.

The broadest place to start is aRequestIsAnswered, because its rows include reads, writes and refusals. I call answer(request, false) there before the existing call and expect EXECUTED, the full request length and an empty reply. The existing call then has to give the reply of the row as before. Doing this in the same test function gives every row the second mode without a copy of the table.

The refusals matter in that test. The row that ends the table as shown in the code is a successful register write, but the comment on the test function says that refusals are included. A refusal normally has an exception reply, so an implementation could suppress only the normal replies and let exceptions through. The header leaves the reply empty for any request to one station, so the same three checks apply to every row.

An empty reply does not prove that memory was left alone. A server could write the value and then throw the reply away. For writes I therefore want a separate data-driven test that looks at the memory: it sets a known value, passes the write with false, checks that the value is still there, passes the same write normally and checks that the new value has arrived.

The second half of that test is necessary. If a row named the wrong register, the first check would pass for the wrong reason, because a register that the request never reaches keeps its value anyway. Carrying out the same request afterwards shows that the row points at the right address. It also shows that the earlier call has not spoiled the later one.

Take the request 01 06 0064 ABCD, which is eight bytes with its CRC, and D100 set to 0x1111. Under the present lines the request is only ever passed without a second argument, so all that can be seen is the reply 01 06 0064 ABCD. Under the new lines the call with false has to give EXECUTED and leave D100 at 0x1111, and the call after it has to turn D100 into 0xABCD.

I choose rows that cover the four write functions, 05, 06, 0F and 10. One row switches a coil off from 1, since a test that only ever starts from zero would miss a mistaken clearing. For the multiple writes I look at the last coil or the second register, so that a partial write would show as well. A 32CV row covers a value of two registers, and a coil at 0x2EE0 covers M2048, in the second range of M.

Another possible failure is a reply that is composed, held back and then given to the next caller. The class has a private takeReply(), and its header says that libmodbus replies "as if on a line", so something probably has to be drained between requests. I pass a read, an unserved function and a write to station 1 with false, then carry out a read of station 2. The answer must be station 2's value 0x2222, and station 1's D5 must still be 0.

A caller that does not want a request carried out still has to know where the next one begins. I put two writes into one buffer, 01 06 0005 0009 and 01 06 0006 000A, and pass the buffer with false. The result must be EXECUTED with requestLength 8 and no reply. What follows those 8 bytes is then passed normally, which has to give the second echo, leave D5 at 0 and set D6 to 10.

IGNORED comes about in two ways, by a station that is not simulated and by one that is told to hear nothing. I check both with false, each next to its existing check: verdict IGNORED, 8 bytes counted, empty reply. For the station that is not simulated the check sits inside the existing loop of two rounds, so the normal request to station 1 that follows in each round also shows that nothing is left behind.

For incomplete requests I run the existing loop over all beginnings in both modes. A shortcut for requests that are not carried out must not hand out a verdict before the whole request has arrived. I put false first and include the final check of the full length in the outer loop, so both modes have to recognise the complete request. For damaged bytes one more call with false is enough, expecting DAMAGED and an empty reply before the present checks.

I leave broadcasts out of this mode. The header speaks of "a request to one station" when it says that nothing changes, which suggests that a broadcast is carried out regardless, but it does not say so outright. A check there would rest on my reading of one phrase. The class comment gets the same limit in its wording, so that it promises no more than the header does.

I considered a single new test that runs a few requests with false and leaves the others alone. It would be shorter, but it would repeat rows that already exist for damaged and incomplete requests, and the two lists could drift apart. Extending those tests in place keeps one table for both modes, and only writes, leftover replies and buffers with two requests need functions of their own. The existing expectations stay, and the server itself needs no change, since the tests only pin down what its header already states.

@@ -22,7 +22,8 @@
 
 // Each test builds Stations for the station numbers to simulate and a RequestServer over them,
 // then passes bytes to answer(), whose Answer gives a verdict, how many bytes the request took and
-// the reply to send.
+// the reply to send. With false as its second argument, answer() judges a request to one station
+// in the same way, but changes nothing and leaves the reply empty.
 class RequestServerTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,10 @@
     void aRequestIsAnswered();
     void aRefusedWriteChangesNothing_data();
     void aRefusedWriteChangesNothing();
+    void aWriteNotCarriedOutChangesNothing_data();
+    void aWriteNotCarriedOutChangesNothing();
+    void aRequestNotCarriedOutLeavesNoReplyBehind();
+    void aRequestNotCarriedOutIsPassedOver();
     void writesReachTheMemory();
     void eachStationAnswersFromItsOwnMemory();
     void aBroadcastReachesAllStationsAndIsNotAnswered();
@@ -129,6 +134,11 @@
     for (const int on : {0, 2, 3, 9})
         memory.setValue(type("M"), on, 1);
     RequestServer server(&stations);
+    // Not carried out, it is judged alike but gets no reply, not even a refusal.
+    const RequestServer::Answer judged = server.answer(request, false);
+    QCOMPARE(judged.verdict, RequestServer::EXECUTED);
+    QCOMPARE(judged.requestLength, static_cast<int>(request.size()));
+    QCOMPARE(judged.reply, QByteArray());
     const RequestServer::Answer answer = server.answer(request);
     QCOMPARE(answer.verdict, RequestServer::EXECUTED);
     QCOMPARE(answer.requestLength, static_cast<int>(request.size()));
@@ -166,6 +176,79 @@
     QCOMPARE(stations.memory(1)->value(findRegisterType(type), address), 0u);
 }
 
+// Each row is a write that station 1 accepts and names one register that it reaches, with the value
+// set there beforehand and the value that the write puts in its place.
+void RequestServerTest::aWriteNotCarriedOutChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<quint32>("before");
+    QTest::addColumn<quint32>("written");
+    const auto row = [](const char* name, const char* request, const char* type, int address,
+                        quint32 before, quint32 written) {
+        QTest::newRow(name) << withCrc(request) << QString::fromLatin1(type) << address << before
+                            << written;
+    };
+    row("a coil on", "01 05 07D0 FF00", "M", 0, 0, 1);
+    row("a coil off", "01 05 07D0 0000", "M", 0, 1, 0);
+    row("a coil of M's second range", "01 05 2EE0 FF00", "M", 2048, 0, 1);
+    row("the last of ten coils", "01 0F 07D0 000A 02 FF03", "M", 9, 0, 1);
+    row("a register", "01 06 0064 ABCD", "D", 100, 0x1111, 0xABCD);
+    row("the second of two registers", "01 10 0064 0002 04 0102 0304", "D", 101, 0x1111, 0x0304);
+    row("a 32-bit counter", "01 10 25E4 0002 04 0001 0002", "32CV", 200, 0x11112222, 0x00010002);
+}
+
+// The same write is then carried out, which shows that the row names a register it does reach.
+void RequestServerTest::aWriteNotCarriedOutChangesNothing()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QString, type);
+    QFETCH(int, address);
+    QFETCH(quint32, before);
+    QFETCH(quint32, written);
+    const RegisterType* const registerType = findRegisterType(type);
+    Stations stations({1});
+    kxsim::ControllerMemory& memory = *stations.memory(1);
+    memory.setValue(registerType, address, before);
+    RequestServer server(&stations);
+    QCOMPARE(server.answer(request, false).verdict, RequestServer::EXECUTED);
+    QCOMPARE(memory.value(registerType, address), before);
+    QCOMPARE(server.answer(request).verdict, RequestServer::EXECUTED);
+    QCOMPARE(memory.value(registerType, address), written);
+}
+
+// A read, a function not served and a write, none of them carried out: the next request, to
+// station 2, gets its own reply and not one of theirs.
+void RequestServerTest::aRequestNotCarriedOutLeavesNoReplyBehind()
+{
+    Stations stations({1, 2});
+    stations.memory(2)->setValue(type("D"), 5, 0x2222);
+    RequestServer server(&stations);
+    for (const char* request : {"01 03 0005 0001", "01 41 123456", "01 06 0005 0009"})
+        QCOMPARE(server.answer(withCrc(request), false).reply, QByteArray());
+    QCOMPARE(server.answer(withCrc("02 03 0005 0001")).reply, withCrc("02 03 02 2222"));
+    QCOMPARE(stations.memory(1)->value(type("D"), 5), 0u);
+}
+
+// Of two requests in one buffer the first is not carried out; its requestLength tells where the
+// second begins, which is carried out and answered: D5 stays 0 and D6 becomes 10.
+void RequestServerTest::aRequestNotCarriedOutIsPassedOver()
+{
+    Stations stations({1});
+    RequestServer server(&stations);
+    const QByteArray received = withCrc("01 06 0005 0009") + withCrc("01 06 0006 000A");
+    const RequestServer::Answer passedOver = server.answer(received, false);
+    QCOMPARE(passedOver.verdict, RequestServer::EXECUTED);
+    QCOMPARE(passedOver.requestLength, 8);
+    QCOMPARE(passedOver.reply, QByteArray());
+    const RequestServer::Answer answer = server.answer(received.mid(passedOver.requestLength));
+    QCOMPARE(answer.requestLength, 8);
+    QCOMPARE(answer.reply, withCrc("01 06 0006 000A"));
+    QCOMPARE(stations.memory(1)->value(type("D"), 5), 0u);
+    QCOMPARE(stations.memory(1)->value(type("D"), 6), 10u);
+}
+
 // Coil and register 12000 (0x2EE0) reach M2048 and SD256; coil 0 is Y0, and the byte 05 sets coils
 // 0 and 2; registers 9810 and 9811 form 32CV255, high word first.
 void RequestServerTest::writesReachTheMemory()
@@ -215,6 +298,11 @@
     QCOMPARE(answer.verdict, RequestServer::IGNORED);
     QCOMPARE(answer.requestLength, 8);
     QCOMPARE(answer.reply, QByteArray());
+    // The same when it would not be carried out anyway.
+    const RequestServer::Answer judged = server.answer(withCrc("02 06 0065 0008"), false);
+    QCOMPARE(judged.verdict, RequestServer::IGNORED);
+    QCOMPARE(judged.requestLength, 8);
+    QCOMPARE(judged.reply, QByteArray());
     QCOMPARE(stations.memory(1)->value(type("D"), 100), 7u);
     QCOMPARE(stations.memory(2)->value(type("D"), 100), 0u);
     QCOMPARE(stations.memory(2)->value(type("D"), 101), 0u);
@@ -252,6 +340,11 @@
         QCOMPARE(ignored.verdict, RequestServer::IGNORED);
         QCOMPARE(ignored.requestLength, 8);
         QCOMPARE(ignored.reply, QByteArray());
+        // The same when it would not be carried out anyway.
+        const RequestServer::Answer judged = server.answer(withCrc("02 06 0005 0009"), false);
+        QCOMPARE(judged.verdict, RequestServer::IGNORED);
+        QCOMPARE(judged.requestLength, 8);
+        QCOMPARE(judged.reply, QByteArray());
         QCOMPARE(server.answer(withCrc("01 03 0005 0001")).reply, withCrc("01 03 02 0000"));
     }
 }
@@ -274,12 +367,16 @@
     QFETCH(QByteArray, request);
     Stations stations({1});
     RequestServer server(&stations);
-    for (int length = 1; length < request.size(); ++length) {
-        const RequestServer::Answer answer = server.answer(request.left(length));
-        QCOMPARE(answer.verdict, RequestServer::INCOMPLETE);
-        QCOMPARE(answer.requestLength, 0);
+    // Whether the request is to be carried out makes no difference.
+    for (const bool carriesOut : {false, true}) {
+        for (int length = 1; length < request.size(); ++length) {
+            const RequestServer::Answer answer = server.answer(request.left(length), carriesOut);
+            QCOMPARE(answer.verdict, RequestServer::INCOMPLETE);
+            QCOMPARE(answer.requestLength, 0);
+        }
+        QCOMPARE(server.answer(request, carriesOut).requestLength,
+                 static_cast<int>(request.size()));
     }
-    QCOMPARE(server.answer(request).requestLength, static_cast<int>(request.size()));
 }
 
 // Each row must be judged DAMAGED: a CRC that does not match, either way round, station 0xF8
@@ -303,6 +400,10 @@
     QFETCH(QByteArray, received);
     Stations stations({1});
     RequestServer server(&stations);
+    // Damaged bytes are damaged, whether a request is to be carried out or not.
+    const RequestServer::Answer judged = server.answer(received, false);
+    QCOMPARE(judged.verdict, RequestServer::DAMAGED);
+    QCOMPARE(judged.reply, QByteArray());
     const RequestServer::Answer answer = server.answer(received);
     QCOMPARE(answer.verdict, RequestServer::DAMAGED);
     QCOMPARE(answer.reply, QByteArray());
